The template tests hide faults. A template that cannot be opened, or a table with an extra column, ends the whole test, so the remaining tables and templates go unchecked in that run. The check that a new row gets PF 0 also passes when PF is NULL, and the other columns with a listed default are not read back.

Such a fault should stop only the checks of its own table or template. Each listed default should be read back from the inserted row, with NULL counted as a failure. Failures should name the table, and a missing table should show as a failed check.

I start from what the two looping tests promise. HoldExactlyTheListedTablesAndColumns walks kTemplates and compares tables, columns and indexes. AreEmptyAndGiveRowsWithoutPfTheDefaultZero copies each template and inserts a row. Both are meant to cover the entire list, and both can stop well before its end.

The cause is how GoogleTest's ASSERT macros work. A failed ASSERT returns from the function it stands in, and here that function is the test body itself. The comment above ASSERT_LT says that it stops the table's checks, but it really leaves the loop over columns, the loop over tables and the loop over kTemplates together. ASSERT_TRUE(db.ok()) has the same reach: one file that cannot be opened leaves every later file unopened.

Suppose a table lists three columns and its file holds four. The first three rows compare normally and i becomes 3. On the fourth row ASSERT_LT(3, 3) fails and the test returns. The count comparison after the loop, the index check of that table, the other tables and the later templates are all skipped. A second fault further on only shows up once the first one is mended.

The second weakness is in how PF is read back. The test inserts a row with DEFAULT VALUES and then compares getInt64() with 0. SQLite converts NULL to 0 when a column is read as an integer, so a PF column without any default leaves NULL in the row, getInt64() yields 0, and EXPECT_EQ passes. The check cannot tell the default 0 from no default at all, which is precisely the difference that the test name is about.

The first test does compare dflt_value with the listed default, so a lost default would not go entirely unnoticed. Still, the insert test exists to show what a row really receives, and it should be able to fail on its own. It also reads PF alone, although Col carries a default for any column that has one. Columns such as decimals, model and alarmbits deserve the same reading.

For the early stop, the natural remedy is to give the checks functions of their own, because then the return that ASSERT performs ends exactly the right amount of work. expectColumns and expectIndexes each take one open Database and one Table. expectLayout takes one Template, opens it and loops over its tables. The test body keeps only the loop over kTemplates and the SCOPED_TRACE for the file. With the four-column table above, ASSERT_LT(3, 3) still fails with the same message, but it only leaves expectColumns. expectIndexes then runs for that table, and the loops carry on.

I consider two alternatives. Turning ASSERT_LT into an EXPECT with a break would mend that one place, but the db.ok() check would need a similar continue, and the next ASSERT that somebody writes would bring the problem back. A parameterized test would separate the templates, but it would change the test names and still leave the tables within one file tied together. Plain void functions solve both levels and keep the names as they are.

SCOPED_TRACE keeps working across these calls, since its messages stay active until the scope that declared them ends. A failure inside expectColumns therefore still carries the file and table names. The insert test has only the file trace today, so when a template holds several tables, a failed count does not say which table it concerns. I add the table trace there as well.

For the defaults, expectDefaultRow goes through tb.columns and skips those whose dflt is nullptr. For the rest it reads the value of the inserted row, uses the text "NULL" when isNull() is true and getString() otherwise, and compares the result with c.dflt. For a PF without a default, the present line compares 0 with 0 and passes, while the new one compares "NULL" with "0" and fails. For a healthy PF the stored integer 0 reads as "0" and matches. This is no weaker than the old comparison, because the text "0" only comes from a value that is zero.

I do not demand NULL for the columns without a default. Their missing default is already checked through dflt_value, and the insert test is about what defaults supply. Requiring more of the row would be a different rule from the one being repaired.

Exceptions are another way to leave a test early. execAndGet throws when its statement names a missing table or column, and GoogleTest then reports the exception and ends the test body. So expectDefaultRow first asserts db.hasTable(tb.name), which ends the checks of that table only. Before reading a default it looks the column up in db.columns(tb.name), reports an absent one with ADD_FAILURE and goes on to the next. An exception from some other cause, such as a damaged file, probably still ends the test, and I accept that, because it is reported as a failure anyway.

The work database test has a small version of the same thing. It uses EXPECT_TRUE for hasTable("work_info") and then queries that table regardless, so a missing table yields the failed check followed by a thrown exception. ASSERT_TRUE gives one clear failure, and nothing useful is lost, because the version cannot be read from a table that does not exist.

I leave the index comparison as it is, moved into its function with its comments. It compares a set of column names, and whether each template has exactly one index for each of those columns would have to be checked against the files before I could ask for more. Object lifetimes also stay sound: in expectEmptyTemplate the QTemporaryDir is declared before the Database, so the copy is closed before its folder is removed, and in the table functions each Statement is gone before the Database closes.

With sound templates all tests should pass as before, since the defaults being read back are the same ones that the column check already compares. To confirm the behaviour, I would temporarily give one table's expected list one column too few and see that the later tables and templates are still examined. I would then try a copy whose PF has no default and see the insert test fail with "NULL" against "0". The comments must follow too: the one about the copy belongs beside the copying, and the one at ASSERT_LT should speak of the table's column checks, since the index check of that table still runs once that check has a function around it.

@@ -107,84 +107,128 @@
     return tarsel::test::buildAppDir() + "/data/default/" + file;
 }
 
+// A failed ASSERT returns from the function it stands in. The checks that may stop early therefore
+// have functions of their own: only one table or one template is left, and the loops go on.
+
+// One table's columns in declaration order, with their types and defaults.
+void expectColumns(Database& db, const Table& tb) {
+    // ORDER BY cid returns the columns in declaration order, so the i-th row must match
+    // tb.columns[i].
+    SQLite::Statement cols(db.sql(),
+                           "SELECT name, type, dflt_value FROM pragma_table_info(?) ORDER BY cid");
+    cols.bind(1, tb.name);
+    size_t i = 0;
+    while (cols.executeStep()) {
+        // Stops the table's column checks before tb.columns is indexed past its end when the file
+        // has more columns than the list.
+        ASSERT_LT(i, tb.columns.size()) << "extra column " << cols.getColumn(0).getString();
+        const Col& c = tb.columns[i++];
+        EXPECT_EQ(cols.getColumn(0).getString(), c.name);
+        EXPECT_EQ(cols.getColumn(1).getString(), c.type) << c.name;
+        if (c.dflt) {
+            EXPECT_EQ(cols.getColumn(2).getString(), c.dflt) << c.name;
+        } else {
+            EXPECT_TRUE(cols.getColumn(2).isNull()) << c.name;
+        }
+    }
+    // Catches a file with fewer columns than listed, which the loop alone would let pass.
+    EXPECT_EQ(i, tb.columns.size());
+}
+
+// Which of one table's columns are indexed.
+void expectIndexes(Database& db, const Table& tb) {
+    // The join gives one row per column of each index, so a multi-column index adds several names;
+    // indexes made for UNIQUE or PRIMARY KEY constraints also appear here with unique 1 and fail
+    // the check.
+    SQLite::Statement idx(db.sql(),
+                          "SELECT il.\"unique\", ii.name FROM pragma_index_list(?) il, "
+                          "pragma_index_info(il.name) ii");
+    idx.bind(1, tb.name);
+    std::set<std::string> indexed;
+    while (idx.executeStep()) {
+        EXPECT_EQ(idx.getColumn(0).getInt(), 0) << "unique index on " << idx.getColumn(1).getString();
+        indexed.insert(idx.getColumn(1).getString());
+    }
+    // Compared as a set, so two indexes on the same column look like one.
+    EXPECT_EQ(indexed, tb.indexed);
+}
+
+// One template's table names, then the columns and indexes of each listed table.
+void expectLayout(const Template& t) {
+    Database db(templatePath(t.file), Database::ReadOnly);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    QStringList expectedTables;
+    for (const Table& tb : t.tables) expectedTables << tb.name;
+    // db.tables() is compared as a whole list, so the expected names are sorted to match the
+    // order it returns them in.
+    expectedTables.sort();
+    EXPECT_EQ(db.tables(), expectedTables);
+
+    for (const Table& tb : t.tables) {
+        SCOPED_TRACE(tb.name);
+        expectColumns(db, tb);
+        expectIndexes(db, tb);
+    }
+}
+
+// One table is empty, and a row inserted without values takes every listed default.
+void expectDefaultRow(Database& db, const Table& tb) {
+    // A query on a missing table or column throws, which would end the whole test, so both are
+    // looked up before they are queried.
+    ASSERT_TRUE(db.hasTable(tb.name));
+    const std::string table = tb.name;  // from the fixed list above
+    EXPECT_EQ(db.sql().execAndGet("SELECT count(*) FROM " + table).getInt(), 0);
+    // With DEFAULT VALUES every column takes its default or NULL, so this only works while
+    // no column is NOT NULL without a default.
+    ASSERT_TRUE(db.exec(QString::fromStdString("INSERT INTO " + table + " DEFAULT VALUES")))
+        << db.error().toStdString();
+    const QStringList present = db.columns(tb.name);
+    for (const Col& c : tb.columns) {
+        if (!c.dflt) continue;
+        if (!present.contains(QString(c.name))) {
+            ADD_FAILURE() << "missing column " << c.name;
+            continue;
+        }
+        // The table was empty before the insert, so this reads the single inserted row. NULL is
+        // told apart here because it would read as 0 through getInt64().
+        const SQLite::Column value =
+            db.sql().execAndGet("SELECT " + std::string(c.name) + " FROM " + table);
+        const std::string text = value.isNull() ? std::string("NULL") : value.getString();
+        EXPECT_EQ(text, c.dflt) << c.name;
+    }
+}
+
+// Works on a copy in a temporary directory, so the inserts never write to the shipped file.
+void expectEmptyTemplate(const Template& t) {
+    QTemporaryDir dir;
+    const QString copy = dir.path() + "/" + t.file;
+    ASSERT_TRUE(tarsel::db::copyReplace(templatePath(t.file), copy));
+    Database db(copy);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    for (const Table& tb : t.tables) {
+        SCOPED_TRACE(tb.name);
+        expectDefaultRow(db, tb);
+    }
+}
+
 }  // namespace
 
 // For each template this checks the table names, then each table's columns in order with their
-// types and defaults, then which columns are indexed.
+// types and defaults, then which columns are indexed. A template that can't be opened or a table
+// with an extra column doesn't keep the others from being checked.
 TEST(PlantTemplates, HoldExactlyTheListedTablesAndColumns) {
     for (const Template& t : kTemplates) {
         SCOPED_TRACE(t.file);
-        Database db(templatePath(t.file), Database::ReadOnly);
-        ASSERT_TRUE(db.ok()) << db.error().toStdString();
-        QStringList expectedTables;
-        for (const Table& tb : t.tables) expectedTables << tb.name;
-        // db.tables() is compared as a whole list, so the expected names are sorted to match the
-        // order it returns them in.
-        expectedTables.sort();
-        EXPECT_EQ(db.tables(), expectedTables);
-
-        for (const Table& tb : t.tables) {
-            SCOPED_TRACE(tb.name);
-            // ORDER BY cid returns the columns in declaration order, so the i-th row must match
-            // tb.columns[i].
-            SQLite::Statement cols(db.sql(),
-                                   "SELECT name, type, dflt_value FROM pragma_table_info(?) ORDER BY cid");
-            cols.bind(1, tb.name);
-            size_t i = 0;
-            while (cols.executeStep()) {
-                // Stops the table's checks before tb.columns is indexed past its end when the file
-                // has more columns than the list.
-                ASSERT_LT(i, tb.columns.size()) << "extra column " << cols.getColumn(0).getString();
-                const Col& c = tb.columns[i++];
-                EXPECT_EQ(cols.getColumn(0).getString(), c.name);
-                EXPECT_EQ(cols.getColumn(1).getString(), c.type) << c.name;
-                if (c.dflt) {
-                    EXPECT_EQ(cols.getColumn(2).getString(), c.dflt) << c.name;
-                } else {
-                    EXPECT_TRUE(cols.getColumn(2).isNull()) << c.name;
-                }
-            }
-            // Catches a file with fewer columns than listed, which the loop alone would let pass.
-            EXPECT_EQ(i, tb.columns.size());
-
-            // The join gives one row per column of each index, so a multi-column index adds
-            // several names; indexes made for UNIQUE or PRIMARY KEY constraints also appear here
-            // with unique 1 and fail the check.
-            SQLite::Statement idx(db.sql(),
-                                  "SELECT il.\"unique\", ii.name FROM pragma_index_list(?) il, "
-                                  "pragma_index_info(il.name) ii");
-            idx.bind(1, tb.name);
-            std::set<std::string> indexed;
-            while (idx.executeStep()) {
-                EXPECT_EQ(idx.getColumn(0).getInt(), 0) << "unique index on " << idx.getColumn(1).getString();
-                indexed.insert(idx.getColumn(1).getString());
-            }
-            // Compared as a set, so two indexes on the same column look like one.
-            EXPECT_EQ(indexed, tb.indexed);
-        }
-    }
-}
-
-// Each template is copied into a temporary directory first, so the insert below never writes to
-// the shipped file.
+        expectLayout(t);
+    }
+}
+
+// Besides PF this reads back the other columns with a listed default: decimals, model and
+// alarmbits.
 TEST(PlantTemplates, AreEmptyAndGiveRowsWithoutPfTheDefaultZero) {
     for (const Template& t : kTemplates) {
         SCOPED_TRACE(t.file);
-        QTemporaryDir dir;
-        const QString copy = dir.path() + "/" + t.file;
-        ASSERT_TRUE(tarsel::db::copyReplace(templatePath(t.file), copy));
-        Database db(copy);
-        ASSERT_TRUE(db.ok()) << db.error().toStdString();
-        for (const Table& tb : t.tables) {
-            const std::string table = tb.name;  // from the fixed list above
-            EXPECT_EQ(db.sql().execAndGet("SELECT count(*) FROM " + table).getInt(), 0);
-            // With DEFAULT VALUES every column takes its default or NULL, so this only works while
-            // no column is NOT NULL without a default.
-            ASSERT_TRUE(db.exec(QString::fromStdString("INSERT INTO " + table + " DEFAULT VALUES")));
-            // The count was 0 just before the insert, so this reads the single inserted row, whose
-            // PF must have taken the default 0.
-            EXPECT_EQ(db.sql().execAndGet("SELECT PF FROM " + table).getInt64(), 0);
-        }
+        expectEmptyTemplate(t);
     }
 }
 
@@ -193,6 +237,7 @@
 TEST(PlantTemplates, WorkDatabaseTemplateIsAValidDatabase) {
     Database db(templatePath("data.mdb"), Database::ReadOnly);
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    EXPECT_TRUE(db.hasTable("work_info"));
+    // The query below throws when the table is missing.
+    ASSERT_TRUE(db.hasTable("work_info"));
     EXPECT_EQ(db.sql().execAndGet("SELECT version FROM work_info").getInt(), 1);
 }
